The film-strip knob test and the on/off button test each declare the same value-and-expected-call table type, and each spells out the same steps: start a new recording, set the value, draw the control, read back what was drawn. The order of those steps matters, because a missed restart lets one case's calls leak into the next case's expectation. State the table type and the steps once for these two tests. The values, expected calls, traces and dirty checks must stay as they are, and a failed comparison must still be reported inside the test that made it.

The AnimKnob test and the button test work the same way. Each has a local struct `Case` with a `float value` and a `const char* drawn`, and loops over an array of them. The loop body calls `drawing.startRecording()`, `setValue(k.value)` and `draw(drawing.context)`, then compares `drawing.drawn()` with a one-element `Drawn`. In those steps only the name of the control differs between the two bodies, so this is plain duplication of both a type and a procedure.

The procedure has one step that is easy to lose when it is copied. `drawn()` returns the digest of everything recorded since the last `startRecording()`, and reading it clears nothing. If a copy of the loop omitted the restart, the 0.5 case of the knob would still pass. The 0.999 case would then read two entries, `image 100,50 40x40 from 0,1920` followed by `image 100,50 40x40 from 0,3800`, and fail against its single expected string. That failure would look like a fault in the knob, although the fault would be in the test. Keeping the restart next to the draw in a single function removes that trap for both tables.

I put both pieces in the `ControlDrawing` fixture. The struct becomes `ValueCase`, and the steps become `drawnForValue`, which takes a `CControl&` and a value. `setValue` and `draw` are both virtual members of `CControl`, and `CAnimKnob` and `COnOffButton` both derive from it, so the base reference still reaches each control's own `draw`. A template would gain nothing here. The fixture is the natural home because the function needs `drawing`, which is already a protected member that the tests use directly.

The function returns the digest and makes no assertion itself. A helper that took the expected string and called `EXPECT_EQ` internally would save a little more, but every mismatch would then be reported at the same line in the fixture, and only the trace would give a line in the test it came from. With the digest returned, `EXPECT_EQ` stays in each test body and reports that test's line. The `SCOPED_TRACE` statements also stay in the loops, so the failing value is still named, along with the transparent flag in the knob test.

I also considered moving the dirty check into the shared steps, since the knob loop has `EXPECT_FALSE(knob.isDirty())` right after the comparison. That would be wrong in general. `CControl::isDirty()` compares `oldValue` with `value` and counts any NaN as different, so a control holding NaN is still dirty straight after a draw. A shared check would fail for a NaN row even when the drawing is correct. The knob loop therefore keeps its own check, and the comment on `drawnForValue` gives the reason so that nobody adds the check there later.

The order of operations does not change. In the present loops, the knob at 0.5 clears the recording, stores 0.5, draws, and yields `image 100,50 40x40 from 0,1920`. Through `drawnForValue(knob, 0.5f)` the same four calls run in the same order and yield the same string. The button at 0.0 likewise yields `image 254,67 12x22 from 0,0` both ways. `EXPECT_EQ` evaluates its arguments once, so having the draw inside the macro argument does not draw twice. The knob's dirty check comes after that statement, so it still sees the state the draw left behind.

The knob loop visits the whole table once per transparent setting, and every visit starts a fresh recording through the shared function, so nothing carries over between the opaque and transparent passes. The button code after the loop works through a `CControl` pointer to check the old value and the dirty flag. It compares no digest, so I leave it alone.

This is a change to the tests' structure only, so no new case is needed. The existing rows are what pin it down: each one must still produce exactly one image call with the same source offset. A restart missing from `drawnForValue` would show up at the second row of either table, as a digest with two entries.

@@ -24,6 +24,21 @@
 // already started.
 class ControlDrawing : public ::testing::Test {
 protected:
+    // A value and the one call that drawing a control at that value makes.
+    struct ValueCase {
+        float value;
+        const char* drawn;
+    };
+
+    // Draws the control at the value and answers the digest of that draw alone. The dirty check is
+    // left to the caller: a control holding NaN counts as dirty even right after a draw.
+    Drawn drawnForValue(CControl& control, float value) {
+        drawing.startRecording();
+        control.setValue(value);
+        control.draw(drawing.context);
+        return drawing.drawn();
+    }
+
     DrawingFixture drawing;
 };
 
@@ -60,11 +75,7 @@
 // 1920), 0.999 gives 95.9 truncated to 95 (y 3800), and 1.0 gives 96 (y 3840). -0.1 is clamped to
 // frame 0.
 TEST_F(ControlDrawing, AnimKnobDrawsTheFrameOfItsValue) {
-    struct Case {
-        float value;
-        const char* drawn;
-    };
-    const Case cases[] = {
+    const ValueCase cases[] = {
         {0.5f, "image 100,50 40x40 from 0,1920"},
         {0.999f, "image 100,50 40x40 from 0,3800"},
         {1.0f, "image 100,50 40x40 from 0,3840"},
@@ -78,10 +89,7 @@
         knob.setTransparent(transparent);
         for (const auto& k : cases) {
             SCOPED_TRACE(::testing::Message() << k.value << (transparent ? " transparent" : ""));
-            drawing.startRecording();
-            knob.setValue(k.value);
-            knob.draw(drawing.context);
-            EXPECT_EQ(drawing.drawn(), (Drawn{k.drawn}));
+            EXPECT_EQ(drawnForValue(knob, k.value), (Drawn{k.drawn}));
             EXPECT_FALSE(knob.isDirty());
         }
     }
@@ -90,11 +98,7 @@
 // The 12x44 image holds two 12x22 states. Only a value equal to zero, -0 included, selects source
 // y 0. Every other value, including negatives and NaN, selects y 22.
 TEST_F(ControlDrawing, ButtonDrawsTheUpperHalfOnlyForZero) {
-    struct Case {
-        float value;
-        const char* drawn;
-    };
-    const Case cases[] = {
+    const ValueCase cases[] = {
         {0.0f, "image 254,67 12x22 from 0,0"},
         {-0.0f, "image 254,67 12x22 from 0,0"},
         {1.0f, "image 254,67 12x22 from 0,22"},
@@ -107,10 +111,7 @@
     image->release();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.value);
-        drawing.startRecording();
-        button.setValue(k.value);
-        button.draw(drawing.context);
-        EXPECT_EQ(drawing.drawn(), (Drawn{k.drawn}));
+        EXPECT_EQ(drawnForValue(button, k.value), (Drawn{k.drawn}));
     }
     // Drawn through the CControl base, draw records the drawn value as the old value and clears
     // the dirty flag.
